The focus frame on grid cells is unreliable. Several styles draw it only after the focus last moved by keyboard, so a cell that gets the focus by a mouse click can show no frame at all. When the frame is drawn, the style is told that an unselected cell has the plain base colour, even if the cell has its own background or sits in an alternate row, so the frame can be hard to see. The focused cell should be marked however the focus arrived, and the frame should be matched to the solid colour that the cell really shows, including translucent ones.

The paint function fills the cell first. A selected cell gets the palette's Highlight brush, an unselected cell gets the brush from Qt::BackgroundRole if there is one, and any other cell keeps what is already under it. When the cell has the focus, the function fills a QStyleOptionFocusRect and asks the style for PE_FrameFocusRect. Two things in that option are wrong, and both affect whether the user can see which cell is current.

The first is the state. It is copied from the item option by QStyleOption's assignment, so State_KeyboardFocusChange is present only if the view set it, which it does when the window last changed focus through the keyboard. Several Qt styles, Fusion among them, return early from PE_FrameFocusRect when that flag is absent. That convention suits buttons, but in a grid the current cell is where typing will go, so the frame matters just as much after a click. The outer check on State_HasFocus has already decided that a frame is wanted, so I set the flag inside that branch.

The second is backgroundColor. It is meant to tell the style which colour lies under the frame, so that the style can choose a contrasting line. The present expression knows just two answers, Highlight for a selected cell and Base for the rest. The fill above has a third case, the model's brush, and its colour never reaches the focus code. A view with alternating rows adds a fourth, because the item option then carries the Alternate feature and the row is painted with AlternateBase before the delegate runs.

Take an unselected, focused cell whose BackgroundRole is solid #ffff00, with a white Base. Today the cell is filled yellow but focus.backgroundColor is #ffffff, so a style that derives its line from that value computes contrast against white. With the new code the value is #ffff00. Now take a red background with alpha 128 over the same white. The cell shows a pink, and the present value is again white. The new value is #ff7f7f: red stays at 255, while green and blue come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

I considered reading BackgroundRole again in the focus branch, next to the present expression. That would repeat the decision between selection, model brush and plain row in a second place, and the two could drift apart. Instead, cellColor starts as the row colour and is updated in the same branches that call fillRect, so what is reported follows what is painted. The model is still asked for BackgroundRole just once, and only for unselected cells.

Turning a brush into a colour needs some care, because QBrush::color() describes the fill only when the brush is solid. For a gradient or a texture it says nothing useful, and a NoBrush paints nothing at all. ShownColor therefore returns the colour underneath for every style except Qt::SolidPattern. For unselected cells with such brushes in a plain row, that is the Base colour the style receives today. A selected cell with a non-solid Highlight brush now reports the row colour instead of that brush's nominal colour, which I accept because neither describes the fill exactly. Averaging gradient stops would be guesswork for a thin frame.

For solid brushes I blend with integers rather than with fromRgbF. At alpha 255 the formula gives back the top channel exactly, so an opaque highlight reports the same colour as before, and at alpha 0 it gives the lower one. Converting both colours with toRgb first keeps a colour specified as HSV from causing trouble. The result is always opaque, which is what a contrast calculation expects.

The fills themselves do not change: the same rectangles are painted with the same brushes. The disabled, active and inactive groups still apply, since the row colour and the highlight are both looked up with group. The visible differences are that a focused cell gets its frame in styles that used to skip it, and that the frame's contrast can differ on coloured or alternate cells.

A test can use a small proxy style that records the option passed for PE_FrameFocusRect. It should pin that State_KeyboardFocusChange is set even when the incoming state lacks it, and that no primitive is requested without State_HasFocus. For backgroundColor it should cover a plain cell, an alternate one, the solid yellow and translucent red cells, a gradient background that falls back to the row colour, and a selected cell that ignores its model brush and reports Highlight.

@@ -1,12 +1,16 @@
 /*
  * Paints grid cells itself: the selection highlight or the cell's background brush, then the
  * display text centred and elided at the right from a cache of prepared static texts, then the
- * style's focus frame.
+ * style's focus frame, which is matched to the colour the cell was filled with.
  */
 #include "editor/channel_cell_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 
 namespace kd52l {
 
@@ -29,6 +33,30 @@
   return it.value();
 }
 
+namespace {
+
+// The colour the view leaves under a cell before the delegate paints it.
+QColor RowColor(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+  const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+  return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The colour a cell shows once `fill` is painted over `under`. Only a solid brush has one colour
+// to report; for gradients, patterns, textures and an empty brush the answer stays `under`.
+QColor ShownColor(const QBrush& fill, const QColor& under) {
+  if (fill.style() != Qt::SolidPattern) return under;
+  const QColor top = fill.color().toRgb();
+  const QColor below = under.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int beneath) {
+    return (over * alpha + beneath * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+}  // namespace
+
 void ChannelCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   // Disabled wins over everything; otherwise the window's active state picks the colours.
@@ -36,10 +64,16 @@
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
   const bool selected = option.state & QStyle::State_Selected;
+  // Follows each fill below, so the focus frame can be matched to what is really shown.
+  QColor cellColor = RowColor(option, group);
   if (selected) {
-    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const QBrush highlight = option.palette.brush(group, QPalette::Highlight);
+    painter->fillRect(option.rect, highlight);
+    cellColor = ShownColor(highlight, cellColor);
   } else if (const QVariant bg = index.data(Qt::BackgroundRole); bg.isValid()) {
-    painter->fillRect(option.rect, bg.value<QBrush>());
+    const QBrush fill = bg.value<QBrush>();
+    painter->fillRect(option.rect, fill);
+    cellColor = ShownColor(fill, cellColor);
   }
 
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -67,8 +101,10 @@
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
-    focus.backgroundColor =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    // Several styles skip the frame without this flag, which is missing after a mouse click; the
+    // current cell has to be marked however it got the focus.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = cellColor;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
